The teaser is the only text in the issue's tables that the tests check for printable ASCII. Titles, authors and list labels are written to the screen too, yet for them a tab or a typographic dash goes unnoticed as long as the length fits. The length limits also count bytes, which match screen columns only for plain characters. Hold the titles, authors and list labels of the articles, and the title and author of the editorial, to the teaser's rule. A failure should say which character code is wrong and where it stands.

The teaser test requires each character of TeaserLine to be at least 32 and below 127, and its message gives the reason: the line goes to the screen as it stands. The same reason holds for other fields in these tables. The reader writes Title and Author on its frame at column 41, and the lightbar writes ListLabel at column 52. For the catalogue's titles and authors, the lines I am extending look at size() only, and the label loop starts with a length assertion. None of those comparisons notices what kind of bytes a string contains.

The likely way for this to go wrong is a title pasted from a word processor, with a curly quote or a long dash encoded in UTF-8. Such a character takes three bytes. Depending on how the screen code treats those bytes, the reader probably sees three stray glyphs or a line narrower than size() suggests. A tab is similar: it counts as one byte, but it need not take one column. The width limits therefore mean what they intend only when the text is printable ASCII, so this check belongs beside them.

Take the title "Calm — Gust" with a UTF-8 dash. It has 11 characters but 13 bytes, so it passes both the minimum of 8 and the maximum of 37 today. With the new check it fails, and the failure reports code 226 at index 5, which is the first byte of the dash. A label shows the width problem more directly: with one such dash and 29 bytes in total, it satisfies the assertion on 29 although it holds only 27 characters. The new check rejects that label as well.

I could copy the teaser's std::all_of lambda to each field, but that would repeat the bounds several times and would still report only that something is wrong. A helper that returns ::testing::AssertionResult fits better, because the tests already use that form for markers. IsScreenText walks the string and stops at the first byte outside 32 to 126. It then reports the text, the code and the index. This matters for a tab or a similar byte, which is hard to spot in a printed string.

The signedness of char needs some care. The existing teaser condition works either way, because a high byte is negative where char is signed and above 126 where it is unsigned, and both fail. A reported code should not vary by platform, however, so the helper converts each character through unsigned char before comparing and printing it. The accepted range stays exactly the teaser's range, so moving the teaser to the helper loosens nothing. Its length check of 60 and its explanatory message both remain.

In the label loop the position of the check matters. The length check is an ASSERT, which ends the test at the first label of the wrong length. If the new check came after it, a label that is too long because of a multi-byte character would be reported only as a wrong size, and the real cause would stay hidden. I therefore put the check directly after Label is set. In the title and author loop the checks are EXPECTs, so the order affects only which message comes first.

The editorial needs its own two checks, since it is a separate entry and not an element of ArticleCatalogue. I check its Title and Author but not its ListLabel, which is empty because the lightbar does not show it. File names and markers are not text that these screens display, so I leave them out of this rule.

All the present table strings are plain ASCII, so the checks on the tables exercise only the passing side of the helper. A small test of its own should pin down the rest: the empty string and the two end values 32 and 126 pass, while 31, 127 and a tab fail. It should also use the dash example and look for the code and the index in the message, because a wrong position would otherwise go unnoticed until someone relied on it.

@@ -60,6 +60,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// Text that goes to the screen as it stands: printable ASCII from 32 to 126. Any other byte is a
+// control code or part of a longer encoding, and then size() need not be the width in columns.
+::testing::AssertionResult IsScreenText(std::string_view Text) {
+  for (std::size_t Index = 0; Index < Text.size(); ++Index) {
+    // The cast keeps the reported code from 0 to 255 where char is signed.
+    const int Code = static_cast<unsigned char>(Text[Index]);
+    if (Code < 32 || Code > 126)
+      return ::testing::AssertionFailure() << '"' << Text << "\" has code " << Code << " at index " << Index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tables should hold no bad text, so strings made for the purpose show the failing side.
+TEST(Catalogue, ScreenTextIsPrintableAsciiAndTheFirstOtherByteIsNamed) {
+  EXPECT_TRUE(IsScreenText(""));
+  EXPECT_TRUE(IsScreenText(" ~"));  // 32 and 126, the ends of the range
+  EXPECT_FALSE(IsScreenText("\x1f"));
+  EXPECT_FALSE(IsScreenText("\x7f"));
+  EXPECT_FALSE(IsScreenText("Scene\tNews"));
+  // A long dash in UTF-8 makes 13 bytes of 11 characters; its first byte is 0xE2, which is 226.
+  const ::testing::AssertionResult Dash = IsScreenText("Calm \xE2\x80\x94 Gust");
+  ASSERT_FALSE(Dash);
+  EXPECT_NE(std::string(Dash.message()).find("code 226 at index 5"), std::string::npos) << Dash.message();
+}
+
 TEST(Catalogue, FileNamesAreDistinctLowerCaseTextNames) {
   // The set starts with the editorial's name, so an article cannot reuse it either.
   std::set<std::string_view> Names = {issue::EditorialEntry.FileName};
@@ -83,6 +108,9 @@
 TEST(Catalogue, TitlesAndAuthorsFitTheReaderHeader) {
   std::map<std::string_view, int> EntriesByAuthor;
   for (const issue::CatalogueEntry& Entry : issue::ArticleCatalogue) {
+    // The sizes below stand for columns, which needs one printable character per byte.
+    EXPECT_TRUE(IsScreenText(Entry.Title));
+    EXPECT_TRUE(IsScreenText(Entry.Author));
     EXPECT_GE(Entry.Title.size(), 8u) << Entry.Title;
     EXPECT_LE(Entry.Title.size(), 37u) << Entry.Title;
     EXPECT_GE(Entry.Author.size(), 4u) << Entry.Author;
@@ -100,6 +128,9 @@
 TEST(Catalogue, ListLabelsAreTwentyNineColumnFormsOfTheirTitles) {
   for (const issue::CatalogueEntry& Entry : issue::ArticleCatalogue) {
     const std::string_view Label = Entry.ListLabel;
+    // This comes before the length, so that a label made too long by a multi-byte character is
+    // reported with its cause.
+    EXPECT_TRUE(IsScreenText(Label));
     // ASSERT ends the test at the first label of the wrong length, because the checks below index
     // into the label by position.
     ASSERT_EQ(Label.size(), 29u) << '"' << Label << '"';
@@ -151,11 +182,13 @@
   EXPECT_EQ(Editorial.Marker.size(), 14u);
   EXPECT_TRUE(IsMarker(Editorial.Marker, Editorial.Author));
 
+  // The editorial is not in the catalogue's array, so its header lines are checked here.
+  EXPECT_TRUE(IsScreenText(Editorial.Title));
+  EXPECT_TRUE(IsScreenText(Editorial.Author));
+
   // The teaser must be exactly 60 characters, all printable ASCII from 32 to 126.
   EXPECT_EQ(issue::TeaserLine.size(), 60u);
-  EXPECT_TRUE(std::all_of(issue::TeaserLine.begin(), issue::TeaserLine.end(), [](char Character) {
-    return Character >= 32 && Character < 127;
-  })) << "the teaser is written to the screen as it stands";
+  EXPECT_TRUE(IsScreenText(issue::TeaserLine)) << "the teaser is written to the screen as it stands";
 }
 
 }  // namespace
